The main window gives no proper way to drag a file from a file manager onto the Parameter, Driver or Output row. The labels ignore such a drag. The boxes treat it as text and insert the file's URL, which is not a usable file name.

Dropping one file on a row's label or box should name that file for the run, exactly as if its path had been typed there. The box should show during the drag that it will take the file. Folders, several files at once, and drops while a run or modal window is active should be refused. Dragged text must still work in the boxes. Tooltips on labels and boxes should mention dropping.

The form already treats a file label as something to act on. `eventFilter` watches the three labels and, on a left button release, calls the chooser of that file with the label as sender. Every other event type goes to the default handling, so a file dragged over a label gets no answer: a `QLabel` neither accepts drops nor does anything with them by default.

The boxes are worse, because they do respond, but wrongly. A `QLineEdit` accepts drops by itself, and Qt offers a list of URLs as plain text when a widget asks for text. If I drag `/data/site.prm` onto an empty `ParamBox`, the box receives the text `file:///data/site.prm`. That is a URL and not a path, so whatever reads the box as a file name will probably fail to find the file. If the box already holds a name, the URL lands somewhere inside it.

The need is therefore a translation from the drag's URLs to a local path, followed by the same route that a typed name takes. That route exists: each chooser takes the name from its edit box when the sender is that box, and otherwise asks with a file dialog. I want the drop to place the path in the box and call the chooser with the box as sender, so that any check made on a typed name applies to a dropped one as well.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent`, but that means new declarations on the form, and the drop would arrive at the window instead of at a particular row. Subclassing `QLineEdit` would cover the boxes but leave out the labels. The existing `eventFilter` already receives the event together with the widget it was meant for, so it is the right place, and only the boxes need to be added to what it watches.

With six watched widgets and several event types, the present chain of comparisons against `ParamLabel`, `DriverLabel` and `OutputLabel` would triple in size. I prefer a small `FileRow` record that holds the label, the box and the chooser, plus a lookup from the watched object to its row. The click on a label then becomes one case that uses `row->label` as sender, and it keeps its two conditions: the watched object is the label, and the button is the left one. A click inside a box must still reach the box, which is why the label comparison stays explicit.

A drag that carries no local file is none of this feature's business. Dragging a word from a text editor into `DriverBox` works today through `QLineEdit`, and so does dragging a web address as text. When the list of local paths is empty, the filter falls through to the default handling, and the box behaves as it does now.

A drag that does carry local paths is different. It has to be either taken or refused, and a refusal must also be consumed, because otherwise the box would insert the URL after all. Take two files, `/data/a.prm` and `/data/b.prm`, dropped on `ParamBox`. Today both URLs end up in the box as text. With the new filter the list has 2 entries, the event is ignored, and the filter returns true, so the box keeps its text. The same happens with a folder, since `QFileInfo::isFile` is false for it.

For the good case, `file:///data/site.prm` dropped on either `ParamLabel` or `ParamBox` gives the single path `/data/site.prm`. The filter accepts the drop, `ParamBox` shows `/data/site.prm`, replacing any previous content, and `ChooseParamFile` runs with `ParamBox` as its sender. I leave Qt's forward slashes alone, because Qt's own file dialogs also return paths in that form.

One detail is easy to miss: `setText` clears the modified flag of a `QLineEdit`. The choosers probably skip an unmodified box, because they also run whenever the user merely leaves the field. I therefore set the flag again after `setText`, which makes the drop look like typing. This should be confirmed against the choosers, but setting the flag is harmless if they do not look at it.

The drop action matters too. A file manager may propose a move, and if the target accepts a move, the source may delete the original file. The form only wants the name, so it always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying.

The moment of the work matters as well. A chooser can show a message box, and the program that started the drag may be waiting for the drop event to return. Running the chooser inside the event could freeze the file manager until the user answers. A zero-delay `QTimer::singleShot` with the form as its context lets the drop finish first. The work then still runs inside `Handle`, so an exception is shown as it is for a click.

Drops must also respect the program's state. The main window is disabled during a run, and the spin-up window is modal so that the driver file does not change underneath it. A drag comes from another program, so I would rather not depend on each platform to keep it away from a blocked window. The check asks for an enabled box and for no active modal widget, and it is repeated on every move and on the drop itself.

For feedback, the box takes the selection colours while it can accept the dragged file, even when the pointer is over the label. `Highlight` and `HighlightedText` are designed to be read together, so this also holds in a dark theme. An empty palette restores the inherited colours when the drag leaves, is refused or ends in a drop. Since move events arrive constantly, the helper compares `Qt::WA_SetPalette` first and does nothing when the state is already right. Tooltips make the feature discoverable, and on the labels they also mention the click.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the widgets with a temporary file. They should pin down that a drop on the label and a drop on the box both name the file after the event loop has run once, and that the accepted action is a copy even when a move is proposed. They should also check that two files or a folder leave the text alone, that plain text still lands in a box, and that the colours return after a leave event. An open modal dialog deserves a case of its own, and a left click on a label must still ask for the file through the dialog.

@@ -6,27 +6,35 @@
  * exist. Handlers change RunReady and OutputCurrent on the session and then call UpdateMainForm,
  * which works out the file boxes, the Run button and the output items again from those flags.
  * Triggered handlers run inside Handle, so an exception that leaves one is passed to the app's
- * message service.
+ * message service. A file dropped on the label or the box of a file row is taken like a name typed
+ * into that box; eventFilter sees to it.
  */
 #include "ui/mainform.h"
 #include "ui/placement.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/aboutbox.h"
 #include "ui/dataform.h"
@@ -92,6 +100,58 @@
 const char* const kNotAvailableDisplay = "The output display is not available yet.";
 const char* const kNotAvailableReload = "The reload dialog is not available yet.";
 const char* const kAutoChartHint = "Check this to automatically show the chart after a run";
+const char* const kFileLabelHint = "Click to choose a file, or drop a file here";
+const char* const kFileBoxHint = "Type a file name, or drop a file here";
+
+// One file of a run as the window shows it: its label, its box and the handler that takes its name.
+struct FileRow {
+    QLabel* label;
+    QLineEdit* box;
+    void (TMainForm::*choose)(QObject*);
+};
+
+// The row whose label or box `watched` is; nothing for any other object.
+std::optional<FileRow> FileRowOf(const TMainForm& form, const QObject* watched) {
+    const FileRow rows[] = {
+        {form.ParamLabel, form.ParamBox, &TMainForm::ChooseParamFile},
+        {form.DriverLabel, form.DriverBox, &TMainForm::ChooseDriver},
+        {form.OutputLabel, form.OutputBox, &TMainForm::ChooseOutputFile}};
+    for (const FileRow& row : rows) {
+        if (watched == row.label || watched == row.box) return row;
+    }
+    return std::nullopt;
+}
+
+// The local files and folders that a drag carries; empty for dragged text and web addresses.
+QStringList DraggedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// A row takes exactly one existing file, and only as a copy, so that the source of the drag never
+// deletes it. During a run (the window is disabled) or under a modal window it takes nothing.
+bool CanTakeFile(const QLineEdit& box, const QDropEvent& drag, const QStringList& paths) {
+    return paths.size() == 1 && QFileInfo(paths.front()).isFile() &&
+           drag.possibleActions().testFlag(Qt::CopyAction) && box.isEnabled() &&
+           !QApplication::activeModalWidget();
+}
+
+// Draws the box in the selection colours while it can take the dragged file. The empty palette
+// gives it the inherited colours back.
+void MarkDropTarget(QLineEdit* box, bool on) {
+    // Drag moves arrive all the time; only a change needs a new palette.
+    if (box->testAttribute(Qt::WA_SetPalette) == on) return;
+    QPalette colours;
+    if (on) {
+        colours.setColor(QPalette::Base, box->palette().color(QPalette::Highlight));
+        colours.setColor(QPalette::Text, box->palette().color(QPalette::HighlightedText));
+    }
+    box->setPalette(colours);
+}
 
 }  // namespace
 
@@ -226,9 +286,17 @@
     all->addStretch(1);
     all->addLayout(buttons);
 
-    // Lets a left click on a file label open that file's dialog. eventFilter handles the click.
-    for (QLabel* label : {ParamLabel, DriverLabel, OutputLabel})
+    // eventFilter handles a left click on a file label, which opens that file's dialog, and a file
+    // dragged onto a label or its box. The boxes accept drops without being told to.
+    for (QLabel* label : {ParamLabel, DriverLabel, OutputLabel}) {
+        label->setAcceptDrops(true);
+        label->setToolTip(QString::fromLatin1(kFileLabelHint));
         label->installEventFilter(this);
+    }
+    for (QLineEdit* box : {ParamBox, DriverBox, OutputBox}) {
+        box->setToolTip(QString::fromLatin1(kFileBoxHint));
+        box->installEventFilter(this);
+    }
 }
 
 void TMainForm::BuildMenu() {
@@ -587,24 +655,56 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    // A left button release on a file label is handled here and consumed.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == ParamLabel) {
-            // The label is never the box, so the chooser takes its name from a file dialog.
-            Handle([&] { ChooseParamFile(ParamLabel); });
+    const std::optional<FileRow> row = FileRowOf(*this, watched);
+    if (!row) return QMainWindow::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // A left button release on a file label is handled here and consumed.
+            if (watched == row->label &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // The label is never the box, so the chooser takes its name from a file dialog.
+                Handle([&] { (this->*(row->choose))(row->label); });
+                return true;
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QStringList paths = DraggedPaths(*drag->mimeData());
+            // Dragged text is left to the box.
+            if (paths.isEmpty()) break;
+            const bool dropped = event->type() == QEvent::Drop;
+            const bool take = CanTakeFile(*row->box, *drag, paths);
+            MarkDropTarget(row->box, take && !dropped);
+            if (!take) {
+                // Consumed as well, or the box would insert the URLs as text.
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                // The chooser may show a message, and the program the file comes from may wait
+                // until the drop returns, so the name is taken right after it.
+                QTimer::singleShot(0, this, [this, target = *row, name = paths.front()] {
+                    Handle([&] {
+                        target.box->setText(name);
+                        // setText clears the mark that typing sets.
+                        target.box->setModified(true);
+                        (this->*(target.choose))(target.box);
+                    });
+                });
+            }
             return true;
         }
-        if (watched == DriverLabel) {
-            Handle([&] { ChooseDriver(DriverLabel); });
-            return true;
-        }
-        if (watched == OutputLabel) {
-            Handle([&] { ChooseOutputFile(OutputLabel); });
-            return true;
-        }
-    }
-    // Every other event and widget gets the default handling.
+        case QEvent::DragLeave:
+            MarkDropTarget(row->box, false);
+            break;
+        default:
+            break;
+    }
+    // Every other event gets the default handling.
     return QMainWindow::eventFilter(watched, event);
 }
 
